Convert treats only files named .rmvb as RealMedia. A .rm file holds the same kind of media, which cannot be copied into a new file, yet Convert may offer a direct cut for it. The line under the range also announces where a direct cut would start, even for a .rmvb file that never gets one.

Please treat .rm like .rmvb in any letter case, and judge a file without an extension by its container's usual one. For these files Convert should not offer the direct cut, and the direct-cut line should stay empty, so that users are not pointed to a cut that cannot work.

The rule already stands in the comment beside `kRealMediaExtension`: RealMedia cannot be copied into a new file, so its cut is always re-encoded. The constant under that comment holds a single extension, ".rmvb". `OnConvert` compares the extension of `m_currentFile` with it through `strcasecmp` and passes `m_directAllowed && !realMedia` to `AskCutSettings`. The rule is about a family of files, but the check covers only one of its two common names.

Take "film.rm" with `m_directAllowed` true. `ExtensionOf` gives ".rm", the comparison with ".rmvb" is not zero, `realMedia` is false, and the settings dialog is told that a direct cut is allowed. By the comment's own rule that cut cannot work, so the user probably waits for a failed job before being offered the re-encoding that should have been the only choice. With both extensions known, `realMedia` becomes true for "film.rm" and "FILM.RM", and the first argument is false from the start. "film.rmvb" gets the same answer as before, and so does "film.mkv", which matches neither extension.

The second half of the problem is in `OnRangeShown`. It hands the key frames and the start to `DirectCutStartMs` and shows the resulting line without asking what kind of file is loaded. Suppose "film.rmvb" has a key frame at 66.12 s and the start is at 67400 ms. The present code fills `IDC_DIRECT_START` with a line saying that a direct cut starts 1.28 s earlier, although Convert refuses the direct cut for that very file. With the check in place `keyMs` stays empty, and the existing conditional in `SetText` writes an empty string. The same start in an .mkv file still produces the line.

Both handlers need the same answer, so I put the test into one small function, `IsRealMedia`, over a list of the two extensions. Adding a second `strcasecmp` in `OnConvert` would be shorter, but `OnRangeShown` would then need its own copy, and the two could drift apart. I keep the comparison case-insensitive, because the current one is.

A file without an extension needs a decision too. `StartCut` already has one for copies: it takes the file's own extension, else `m_loaded.sourceExtension`, and only then the extension of the chosen format. The first two steps describe the input, and they are what the RealMedia test needs as well. I move them into `InputExtensionOf` and let all three places use it. The last step stays in `StartCut`, because it depends on the user's choice. A copy of "film.mkv" therefore still gets ".mkv", and a copy of an input with neither extension still falls back to `choice.extension`. Whether the probe reports ".rm" for a RealMedia container still has to be checked. If it reports something else, an extensionless file behaves as it does today.

I considered tying the line to `m_directAllowed` as well, since that flag also decides what Convert offers. I leave it out. The flag records what happened to an earlier cut, and I would first have to check when it is reset relative to the moment a new file's range is shown. If the reset came later, the line could stay hidden for a file that can be cut directly. The file's format has no such ordering problem, because the window base loads `m_currentFile` and `m_loaded` before it asks for the file to be shown.

When no file is loaded, `m_currentFile` is empty and `InputExtensionOf` returns whatever `m_loaded.sourceExtension` holds, which is probably an empty string. That matches neither extension, so `OnRangeShown` goes on to `DirectCutStartMs`, which returns nothing for an empty list of key frames. The line stays blank, as it does now.

A test should load a .rm file and check that the cut settings are opened without the direct choice, with an upper-case name as a second case. Another should give a .rmvb file known key frames, place the start between two of them and expect an empty direct-cut line, with an ordinary container as the counterpart that still shows it. A copy of a file without an extension should keep taking its container's usual one, which guards the part that moves out of `StartCut`.

@@ -17,9 +17,25 @@
 using namespace quandle::clip;
 
 namespace {
-// RealMedia cannot be copied into a new file: its cut is always re-encoded.
-constexpr const char* kRealMediaExtension = ".rmvb";
+// RealMedia cannot be copied into a new file: its cut is always re-encoded. Its files come with
+// a constant (.rm) or a variable (.rmvb) bit rate.
+constexpr const char* kRealMediaExtensions[] = {".rm", ".rmvb"};
 constexpr const char* kMovFormat = "mov";
+
+// The extension that tells the container of the input at `path`: its own, else the usual one of
+// the container its probe found; "" when neither is known.
+std::string InputExtensionOf(const std::string& path, const quandle::MediaProbeResult& loaded) {
+  std::string extension = quandle::ExtensionOf(path);
+  if (extension.empty()) extension = loaded.sourceExtension;
+  return extension;
+}
+
+// Whether `extension` (point included, any letter case) is one of RealMedia's: such a file is
+// offered no direct cut, and no line tells where one would start.
+bool IsRealMedia(const std::string& extension) {
+  return std::any_of(std::begin(kRealMediaExtensions), std::end(kRealMediaExtensions),
+                     [&extension](const char* known) { return strcasecmp(extension.c_str(), known) == 0; });
+}
 }  // namespace
 
 void CClipTrimmerDlg::OnConvert() {
@@ -36,7 +52,7 @@
     Message(Tishi("sjbd"));
     return;
   }
-  const bool realMedia = strcasecmp(quandle::ExtensionOf(m_currentFile).c_str(), kRealMediaExtension) == 0;
+  const bool realMedia = IsRealMedia(InputExtensionOf(m_currentFile, m_loaded));
   // A name without an extension is proposed whole.
   quandle::video::OutputChoice choice;
   if (!AskCutSettings(m_directAllowed && !realMedia, quandle::BaseNameOf(m_currentFile),
@@ -57,8 +73,7 @@
   // A copy (and an exact cut, which copies all but its ends) keeps the input's container: its own extension, else the container's usual one.
   std::string extension = choice.extension;
   if (!reencode) {
-    extension = quandle::ExtensionOf(m_currentFile);
-    if (extension.empty()) extension = m_loaded.sourceExtension;
+    extension = InputExtensionOf(m_currentFile, m_loaded);
     if (extension.empty()) extension = choice.extension;
   }
   // PCM sound in an MP4: read and, for a copy, written by the QuickTime muxer under the ".mp4"
@@ -82,7 +97,11 @@
 }
 
 void CClipTrimmerDlg::OnRangeShown(int64_t startMs, int64_t /*endMs*/) {
-  const std::optional<int64_t> keyMs = DirectCutStartMs(m_loaded.keyFrameSeconds, startMs);
+  // Convert offers no direct cut of RealMedia, so there is no start of one to tell.
+  std::optional<int64_t> keyMs;
+  if (!IsRealMedia(InputExtensionOf(m_currentFile, m_loaded))) {
+    keyMs = DirectCutStartMs(m_loaded.keyFrameSeconds, startMs);
+  }
   SetText(IDC_DIRECT_START, keyMs ? DirectCutStartLine(m_texts.Text("JIEMIAN", "zjqdtq"), startMs, *keyMs) : "");
 }
 
